The FFT benchmark always runs its full list of sizes, from 256 to 262144 points. Someone working on one kernel, say at 4096 points, still waits for the FFTW check, three tables of paired rounds and the repetitions at sizes they did not touch.

Please add a `--sizes=LIST` option that limits the check, the paired rounds and the repetitions to the named sizes. LIST is comma-separated, and an item is one size or a range such as `4096-32768`, both ends included. A list that cannot be read should stop the run with a message before any timing. Without the option, the same sizes run under the same benchmark names as today.

The set of sizes is the constant `kSizes`, eleven powers of two from 256 to 262144, and four loops walk it directly: the check against FFTW, the paired tables, the `Sizes` function that gives the registered benchmarks their arguments, and the loop in `RunRepetitions` that builds the rows of the ratio tables. The only choice `main` offers today is `--paired_only`, which drops the repetitions but leaves the number of sizes alone.

That is expensive for a narrow question. `PrintPaired` runs 41 rounds of about 10 ms for each side, so one size in one table costs at least some 0.8 s of CPU time, and `main` prints three tables. The check also goes through `FftwFor` for every size, which is probably where a patient plan gets made, and such plans take long at the large sizes. Somebody who changed only the path for 4096 points pays for ten other sizes as well.

The benchmark library's own filter flag does not solve this. It selects among registered benchmarks, so it reaches the repetitions only, while the check and the paired rounds are plain loops that never consult it. I could parse that regular expression for the loops too, but it matches names such as `BM_FftwFrame/4096`, and the paired tables have no such names. An option that speaks of sizes fits all four loops.

The run therefore needs one place that says which sizes it takes. I add `TimedSizes()`, a function holding a static vector that starts as a copy of `kSizes`, and let the four loops walk that instead. `kSizes` remains the list of what may be asked for. Because the vector starts full, a run without the option takes the same eleven sizes in the same order.

The registration needs more than a changed loop. The `BENCHMARK(...)->Apply(Sizes)` lines are static initialisers, so `Sizes` is called before `main` has seen the command line, and a vector narrowed later would come too late. I replace them with `RegisterBenchmarks()`, which calls `benchmark::RegisterBenchmark` for the same five functions, and `RunRepetitions` calls it before `bench::RunInterleaved`.

The names passed there must be exactly the function names. The macro registers a benchmark under the text of its argument, and the ratio tables look medians up by strings such as `"BM_OurRealForward" + size`. Keeping `"BM_OurRealForward"` and the other four spelled the same keeps those lookups working, and it also keeps any filter a user already passes valid.

An alternative would be to keep the static registration and skip unwanted sizes inside `Repeated`. Each skipped benchmark would then still appear in the console output as an error or an empty row, which is noise in a report meant to be read closely. Registering only what the run takes is cleaner, and it costs one small function.

For the syntax I take a comma-separated list whose items are a size or a range. The code paths of the transform probably change at certain sizes and stay the same over several neighbouring ones, so a range is the natural way to ask for such a group. `ReadSizes` marks the members of `kSizes` that lie between the two ends of each item, and then collects the marked ones. The result is ascending with each size once, however the list was ordered and even if its items overlap.

Take `--sizes=4096,256-1024`. With the present loops the argument has no effect: eleven sizes are checked, the three paired tables hold 33 cases and 55 benchmarks are registered. With the new code the first item marks 4096 and the second marks 256, 512 and 1024, so the run checks 256, 512, 1024 and 4096 in that order, times 12 paired cases and registers 20 benchmarks.

Now take `--sizes=4096-1000`. `SizeFrom` gives 4096 for the first end and 0 for the second, because 1000 is not in `kSizes`. The test `first == 0 || last < first` then holds, the message quotes `4096-1000` and lists the sizes there are, and `main` returns 2 before `CheckAgainstFftw` starts. A reversed range such as `1024-256` fails the same test, while `4096-4096` is accepted as a single size.

Empty items deserve care. The loop in `ReadSizes` runs while `at <= list.size()`, so an empty list still yields one empty item, and so does a trailing comma as in `256,`. `SizeFrom` returns 0 for empty text, which makes both an error. I prefer that to guessing, because a mistyped list that silently meant something else would waste the very time the option is there to save.

The same concern applies to a bare `--sizes` followed by a separate word. As far as I know the shared helper, it hands leftover arguments to the library without complaining about unknown ones, so a full run would start unnoticed. `TakeSizesFlag` therefore treats the bare form as an empty list and reports it. Arguments it does not recognise stay in `argv`, in order, so the library's flags still arrive. If the option is given twice, the last list counts, provided that both can be read.

I do not use `bench::Fail` for a bad list. It prefixes its text with "benchmark check failed" and aborts, which suits a kernel computing wrong values, not a typing mistake. A plain message on stderr and exit code 2 tell the two apart. Several comments also have to follow: the opening comment says every size is checked, and the one above `PrintPaired` says the table covers every size. Both should speak of the sizes timed.

A test of this should pin a few runs. Without the option, all eleven sizes are checked and the ratio tables have rows for all of them. With `--sizes=4096,256-1024`, exactly four check lines appear, and each table holds the same four sizes. With an unknown size, a reversed range, an empty item or the bare flag, the exit code is 2 and no check line is printed. Combining the option with `--paired_only` in either order should give the same run, since each flag is taken off the command line independently.

@@ -1,10 +1,15 @@
 // Our real forward transform against FFTW's single-precision r2c plan (patient, one thread), and
 // the whole FFT context frame against the same frame computed on FFTW, at the same sizes. Before
-// timing, every size is checked against FFTW. Each pair is timed twice: first in alternating
+// timing, every size timed is checked against FFTW. Each pair is timed twice: first in alternating
 // rounds of 10 ms, whose ratios keep steady through the machine's slower phases (the median and
 // quartiles of the rounds' ratios are printed), then as benchmarks interleaved over repetitions,
 // with the ratio of their medians. The frame's ratio to the bare transform is taken with the same
 // copy of the samples on both sides.
+//
+// Options, beside the benchmark library's own:
+//   --paired_only   the paired rounds alone, without the repetitions
+//   --sizes=LIST    these sizes alone, for the check, the paired rounds and the repetitions: sizes
+//                   and ranges (both ends included) between commas, as in --sizes=256,4096-32768
 //
 // The transform, two runs of the Release build on an 8-core x86-64 machine with AVX2 (48 KiB
 // first-level and 2 MiB second-level cache per core) shared with other work; median thread CPU
@@ -256,13 +261,18 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -277,6 +287,74 @@
 constexpr int64_t kSizes[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
 constexpr double kRate = 51200.0;
 constexpr double kTolerance = 1e-6;  // relative to the largest magnitude
+
+// The sizes this run checks and times: all of kSizes, or those that --sizes names.
+std::vector<int64_t>& TimedSizes() {
+  static std::vector<int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
+
+// The size of kSizes that the whole text spells in decimal; 0 for any other text.
+int64_t SizeFrom(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return std::find(std::begin(kSizes), std::end(kSizes), n) != std::end(kSizes) ? n : 0;
+}
+
+// Says on stderr which item of --sizes cannot be read, and what can be asked for.
+void ReportBadSizes(std::string_view item) {
+  std::fprintf(stderr, "--sizes=LIST: \"%.*s\" is neither a size nor a range of sizes from low to high; sizes:",
+               static_cast<int>(item.size()), item.data());
+  for (int64_t n : kSizes) std::fprintf(stderr, " %lld", static_cast<long long>(n));
+  std::fputc('\n', stderr);
+}
+
+// Reads a list such as 256,4096-32768 into sizes, ascending and each size once. False, with the
+// reason on stderr and sizes untouched, when an item is no size or range of kSizes.
+bool ReadSizes(std::string_view list, std::vector<int64_t>& sizes) {
+  bool chosen[std::size(kSizes)] = {};
+  // Up to and including the end of the list, so that an empty list or a last comma is an empty item.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    const int64_t first = SizeFrom(item.substr(0, dash));
+    const int64_t last = dash == std::string_view::npos ? first : SizeFrom(item.substr(dash + 1));
+    if (first == 0 || last < first) {
+      ReportBadSizes(item);
+      return false;
+    }
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+      if (kSizes[i] >= first && kSizes[i] <= last) chosen[i] = true;
+    }
+    at = comma + 1;
+  }
+  sizes.clear();
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    if (chosen[i]) sizes.push_back(kSizes[i]);
+  }
+  return true;
+}
+
+// Takes --sizes=LIST off the command line and keeps its sizes for the run; of several lists the
+// last counts. False when a list cannot be read; --sizes without a list counts as an empty one.
+bool TakeSizesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--sizes" || argument.substr(0, kFlag.size()) == kFlag) {
+      const std::string_view list = argument.substr(std::min(argument.size(), kFlag.size()));
+      if (!ReadSizes(list, TimedSizes())) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A tone between bins over uniform noise, so the frame's peak recognition has a peak to find.
 std::vector<float> Signal(int64_t n) {
@@ -345,9 +423,9 @@
   return context;
 }
 
-// Both checks once per size, before anything is timed.
+// Both checks once per size of the run, before anything is timed.
 void CheckAgainstFftw() {
-  for (int64_t n : kSizes) {
+  for (int64_t n : TimedSizes()) {
     const std::vector<float> signal = Signal(n);
     FftwSize& fftw = FftwFor(n);
     std::memcpy(fftw.in, signal.data(), signal.size() * sizeof(float));
@@ -501,13 +579,13 @@
 void BM_CalculateFFTFrame(benchmark::State& state) { Repeated<OurFrame>(state); }
 void BM_FftwFrame(benchmark::State& state) { Repeated<FftwFrame>(state); }
 
-// One table of paired rounds over every size. Rounds of 10 ms: at the large sizes a shorter
-// round is a few calls, the first of them with the other side's data in the caches.
+// One table of paired rounds over the sizes of the run. Rounds of 10 ms: at the large sizes a
+// shorter round is a few calls, the first of them with the other side's data in the caches.
 template <typename Ours, typename Peer>
 void PrintPaired(const char* title) {
   std::printf("\n%s, paired rounds (median thread CPU time, us; ratio median and quartiles)\n", title);
   std::printf("%-14s %12s %12s %10s %20s\n", "case", "ours", "peer", "ours/peer", "quartiles");
-  for (int64_t n : kSizes) {
+  for (int64_t n : TimedSizes()) {
     Ours ours(n);
     Peer peer(n);
     const bench::PairedResult r = bench::RunPaired(ours, peer, 41, 10e-3);
@@ -518,23 +596,28 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : kSizes) b->Arg(n);
+  for (int64_t n : TimedSizes()) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_OurRealForward)->Apply(Sizes);
-BENCHMARK(BM_FftwRealForward)->Apply(Sizes);
-BENCHMARK(BM_OurRealForwardRefilled)->Apply(Sizes);
-BENCHMARK(BM_CalculateFFTFrame)->Apply(Sizes);
-BENCHMARK(BM_FftwFrame)->Apply(Sizes);
+// Registered from main's side, not by BENCHMARK: its static initialisers would ask for the sizes
+// before the command line is read. The names are the ones RunRepetitions looks the medians up by.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_OurRealForward", BM_OurRealForward)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_FftwRealForward", BM_FftwRealForward)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_OurRealForwardRefilled", BM_OurRealForwardRefilled)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_CalculateFFTFrame", BM_CalculateFFTFrame)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_FftwFrame", BM_FftwFrame)->Apply(Sizes);
+}
 
 // The benchmarks interleaved over repetitions, with their tables of median ratios.
 void RunRepetitions(int argc, char** argv) {
+  RegisterBenchmarks();
   bench::MedianReporter reporter;
   reporter.SetUnitName("us");
   bench::RunInterleaved(argc, argv, reporter);
   std::vector<bench::Pair> transform, frame, frameOverTransform;
-  for (int64_t n : kSizes) {
+  for (int64_t n : TimedSizes()) {
     std::string size("/");
     size += std::to_string(n);
     std::string label("N = ");
@@ -551,9 +634,11 @@
 
 }  // namespace
 
-// The paired rounds first, then the repetitions (--paired_only: the rounds alone).
+// The paired rounds first, then the repetitions (--paired_only: the rounds alone), over all sizes
+// or those of --sizes=LIST. Exit code 2, with nothing checked or timed, for a list it cannot read.
 int main(int argc, char** argv) {
   const bool pairedOnly = bench::TakePairedOnlyFlag(argc, argv);
+  if (!TakeSizesFlag(argc, argv)) return 2;
   CheckAgainstFftw();
   const double loadBefore = bench::OneMinuteLoad();
   PrintPaired<OurTransform, FftwTransform>("transform: ours against FFTW patient");
